The test chart loses fine detail when it is drawn much smaller than the bundled size. In a short line area the groups for wider lines come out blank, or show a black stripe narrower than the width they stand for. The sphere's rim also turns into a hard, jagged edge. A small chart should show as many of the line widths as its line area has room for, narrowest first, each with a black stripe of its true width, and the sphere should keep a softened rim. Charts at the bundled size must stay exactly as they are, because tests use them.

The stripe drawing splits its area into one equal group per entry of `line_widths`, whatever the area's length. Inside a group a pixel is black when its stripe index is even and it lies before the last `line_widths[g]` pixels. That second condition leaves white at the end of the group, but it also means that a short group can lose its black stripe partly or completely.

A line area 10 pixels long shows the total loss. The widths are 1, 2, 3 and 4, so each group gets 10 / 4 = 2 pixels. The 1-pixel group draws one black line. The 2-pixel group needs `i < 0` for black, and the wider two need a negative index, so all three are blank. The job test draws a chart at 100 by 80, and its horizontal lines probably land at about this length.

A length of 24 shows the subtler failure. Each group gets 6 pixels, and the 4-pixel group is black only for `i < 2`. It therefore shows a black stripe 2 pixels wide where 4 is meant. That is worse than a blank, because someone judging a print by this group would be looking at the wrong line width.

The line widths are fixed in chart pixels while the area scales, so the remedy has to be in how the area is shared out. Scaling the widths down is no answer, since nothing is narrower than one pixel and the groups would stop meaning what they stand for. Giving fewer widths an equal share each would work, but it drops widths sooner than necessary: at 24 pixels the widest group would not get the 8 pixels it needs even though all four black and white pairs together take only 20.

I therefore size the groups in proportion to their line width when the area is short. `stripe_groups` adds widths from the narrowest up for as long as a black and a white stripe of every width so far fit together. It then gives each kept group `length / total` stripes' worth of pixels, where `total` is the sum of the kept widths. This relies on `line_widths` being in ascending order, which it is, and on the same grounds `line_widths.back()` is the widest.

At 10 pixels, widths 1 and 2 are kept, because adding width 3 would need 12. The total is 3 and each group gets three stripes' worth, so the groups are 3 and 6 pixels long. The first is black at offset 0 and the second at offsets 3 and 4. At 24 pixels all four widths are kept with groups of 2, 4, 6 and 8 pixels, and each holds one black stripe of its full width followed by white. The cost is that the 1-pixel group shows one line there where it has three today, which I accept for the sake of showing the other widths correctly.

Because a proportional group is a whole multiple of its line width, the existing rule for black never cuts a stripe in such a group. I keep that rule as it is and move it into `StripeGroup::black_at`. In the equal layout the rule can still shorten a last black stripe, for instance with width 3 in a group of 41, but changing that would alter large charts, and those have to stay the same.

The switch between the layouts is the point where an equal group has room for a black and a white stripe of the widest line. With a widest line of 4 that is 8 pixels per group, or an area of 32. From there up, `stripe_groups` returns the same starts and lengths that the loop computes today, so the bundled chart's lines do not change as long as its line areas are at least that long. At 1365 rows they should be well above it. The two line areas are decided separately, so a small chart can show four vertical widths and only two horizontal ones, which is right, because each area shows what it has room for.

At the very short end, a length below 2 keeps no width at all. The loop over the kept groups does not run then, so `length / total` is never evaluated with a zero total, and the area simply keeps the background it has. Any pixels left over after the last group are also left untouched, just as the remainder of `length / 4` is today.

The sphere has the same kind of scale problem. Its edge blend is `(1 - d2) * 40`, so the fade takes a fixed fraction of the squared radius. In an area 23 pixels high the radius of 0.32 is about 7.4 pixels. A point half a pixel inside the rim has `1 - d2` of about 0.13, which times 40 is clamped to 1, so the fade is over within a fraction of a pixel and the rim is in effect a hard step.

One pixel at the rim changes `d2` by about 2 / (radius * height), so a slope of `radius * area.height() / 2` makes the fade about one pixel wide. Taking the smaller of that and 40 softens small spheres and leaves larger ones alone. For the 23-pixel area the slope is 3.68, and the same point gets a blend of about 0.48 in place of 1. The 40 stays in force once the area is 250 pixels high, and the bundled chart's gradient area should be comfortably above that. Supersampling the rim would also smooth it, but it would be slower and would change the large chart.

Tests should pin both sides. A chart at the bundled size should match the present output sample for sample. A small chart should have black runs of exactly 1 and 2 pixels in a 10-pixel line area, and runs of 1, 2, 3 and 4 in a 24-pixel one. A blended sample on the rim of a small sphere is worth a check too. Existing tests that draw small charts probably compare against the picture they drew themselves, but I should check that none of them holds fixed sample values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "samples/chart_layout.h"
 
@@ -30,18 +31,46 @@
   }
 }
 
-// Groups of black and white stripes, one group per line width, side by side along the stripes'
-// normal.
+// A group of stripes `width` pixels wide, black first, `start` pixels along the stripes' normal.
+struct StripeGroup {
+  int start, length, width;
+
+  // The last `width` pixels stay white, to part the group from the next one.
+  bool black_at(int i) const { return (i / width) % 2 == 0 && i < length - width; }
+};
+
+// Splits `length` pixels into one equal group per line width. Where an equal group has no room for
+// a black and a white stripe of the widest line, the groups are sized in proportion to their line
+// widths instead, and the widest lines are left out as far as needed for the others to fit.
+std::vector<StripeGroup> stripe_groups(int length) {
+  const int count = static_cast<int>(line_widths.size());
+  const int equal = length / count;
+  std::vector<StripeGroup> groups;
+  if (equal >= 2 * line_widths.back()) {
+    for (int g = 0; g < count; ++g) groups.push_back({g * equal, equal, line_widths[g]});
+    return groups;
+  }
+  // Keep the narrowest widths whose black and white stripes fit together.
+  int kept = 0, total = 0;
+  while (kept < count && 2 * (total + line_widths[kept]) <= length) total += line_widths[kept++];
+  int start = 0;
+  for (int g = 0; g < kept; ++g) {
+    const int size = line_widths[g] * (length / total);  // whole stripes only
+    groups.push_back({start, size, line_widths[g]});
+    start += size;
+  }
+  return groups;
+}
+
+// Groups of black and white stripes, one group per line width that fits the area, side by side
+// along the stripes' normal.
 void draw_lines(host::Picture& picture, const PixelRect& area, bool vertical) {
-  const int length = vertical ? area.width() : area.height();
-  const int group = length / static_cast<int>(line_widths.size());
-  for (std::size_t g = 0; g < line_widths.size(); ++g) {
-    const int start = static_cast<int>(g) * group;
-    for (int i = 0; i < group; ++i) {
-      const bool black = (i / line_widths[g]) % 2 == 0 && i < group - line_widths[g];
-      const std::uint8_t v = black ? 0 : 255;
-      const PixelRect stripe = vertical ? PixelRect{area.left + start + i, area.top, area.left + start + i + 1, area.bottom}
-                                        : PixelRect{area.left, area.top + start + i, area.right, area.top + start + i + 1};
+  for (const StripeGroup& group : stripe_groups(vertical ? area.width() : area.height())) {
+    for (int i = 0; i < group.length; ++i) {
+      const int at = group.start + i;
+      const std::uint8_t v = group.black_at(i) ? 0 : 255;
+      const PixelRect stripe = vertical ? PixelRect{area.left + at, area.top, area.left + at + 1, area.bottom}
+                                        : PixelRect{area.left, area.top + at, area.right, area.top + at + 1};
       fill(picture, stripe, {v, v, v});
     }
   }
@@ -53,6 +82,9 @@
   const double corners[4][3] = {{110, 170, 235}, {250, 180, 90}, {40, 110, 60}, {120, 70, 140}};
   const double cx = 0.62, cy = 0.5, radius = 0.32;  // sphere, in fractions of the area's height
   const double aspect = static_cast<double>(area.width()) / area.height();
+  // The sphere's rim fades in over 1/40 of its squared radius, or over about one pixel where the
+  // area is so small that 1/40 would be less than that.
+  const double rim_slope = std::min(40.0, radius * area.height() / 2);
   for (int y = area.top; y < area.bottom; ++y) {
     const double v = static_cast<double>(y - area.top) / std::max(1, area.height() - 1);
     for (int x = area.left; x < area.right; ++x) {
@@ -71,7 +103,7 @@
         const double light = std::max(0.0, (-0.45 * dx - 0.55 * dy + 0.70 * dz));
         const double highlight = std::pow(light, 24);
         const double body[3] = {205, 60, 45};
-        const double edge = std::clamp((1 - d2) * 40, 0.0, 1.0);  // a smoothed rim
+        const double edge = std::clamp((1 - d2) * rim_slope, 0.0, 1.0);  // a smoothed rim
         for (int c = 0; c < 3; ++c) {
           const double lit = body[c] * (0.18 + 0.82 * light) + 255 * 0.8 * highlight;
           rgb[c] = rgb[c] * (1 - edge) + lit * edge;
@@ -106,6 +138,7 @@
   for (int i = 0; i < static_cast<int>(colour_patches.size()); ++i)
     fill(picture, to_pixels(colour_patch(i), width, height), colour_patches[i].colour);
   for (int i = 0; i < ramp_count; ++i) draw_ramp(picture, to_pixels(colour_ramp(i), width, height), colour_patches[i].colour);
+  // Line widths are in chart pixels and do not scale, so a small chart may show only the narrowest.
   draw_lines(picture, to_pixels(vertical_lines, width, height), true);
   draw_lines(picture, to_pixels(horizontal_lines, width, height), false);
   draw_gradient(picture, to_pixels(gradient, width, height));
